Several tests of the leader server put a row of leaders or arrivals through the same checks, but a failing check does not say which one it was about. This affects the deaths drawn for an open date, the ignored arrivals and the random leaders made for a unit or for none. The ignored arrivals are judged only once, after the last of them, so one that is wrongly carried out cannot be told from the others. A failure in these loops should name its case, and each ignored arrival should be judged by itself. What the tests require of the server must not be loosened.

The weakness is in what these tests report when they fail, not in what they require. GoogleTest prints the expression, the values and the line number. Inside a loop the line number is the same on every pass, so the checks have to supply the identity of the case themselves. In the three loops I am looking at they mostly do not, and whoever reads the failure has to add output or step through the test to learn which leader broke.

The loop over open death dates registers eight leaders with ids 200 + k and checks the year, the day and the month of each. Suppose the leader at k = 3 gets a month of 12. Today the failure shows that leader.deathdate.month is not below 12, and nothing more. With the id streamed into the check, the same failure also says "leader 203". The date is drawn at random, so the next run may not repeat it, which makes the first report worth more here than in a fixed table. I use the id and not the bare loop counter, because the id is what the leader table knows him by.

The test of ignored arrivals has a deeper problem. It registers the dormant leader and the one whose countryIndex is 900, calls ArriveLeader for both and then for the unused id 72, and only at the end checks that a.units is empty. If the server followed the country pointer and raised an army for the second leader, the only report would be that the list is not empty. Any of the three arrivals could be the cause, so a message on that final check alone could not help.

I therefore check the unit list directly after each arrival and give each leader a short description in a small table. A check per arrival is not quite enough, though. An army wrongly raised for the dormant leader would still stand when the next two arrivals are judged, and those would then fail under descriptions that are not to blame. Calling a.DestroyAllUnits(true, false) at the end of each row prevents that. For the index 900 example, the new lines give one failure, "a leader without a country", and the unused id is then judged against an empty list.

Clearing the units does not hide anything, because the check comes before the clearing in every row, and the last check still follows the arrival for id 72. While the server behaves, the list is empty anyway and the call has nothing to remove. The requirement is at least as strict as before: the list must be empty after each arrival and not just after the last one.

The random leader loop has four rows and eight checks, and only the name check carries a message, which is the same for all rows. The rows for the army and for no unit both use category -1 and both expect kGeneral. A wrong category in either prints the same expected value, 0, so the two cannot be told apart even by comparing numbers. The rank check against 25 is worse, since it is identical in all four rows. With a description per row, a wrong rank for the leader made without a unit reports "for no unit". The name check keeps its remark about leader_language after the row's description.

SCOPED_TRACE would label a whole loop body with one line, and I considered it. I prefer to stream the description into each check, because the name check already explains itself that way and a description field at the head of the row reads well next to the data. It costs more changed lines, but the result needs no second mechanism. The ASSERT checks get the description as well, since they end the test and are then the last report it gives.

Nothing outside these loops has to follow. The expected categories, dates, names and sent events stay as they are, and the comment about category -1 remains true of the rows. There is no separate test to write for the messages, since they appear only when a check fails. What is pinned down anew is that the unit list is empty after each of the arrivals, where until now only the state after the third was checked.

@@ -288,12 +288,12 @@
     // tried, and it is enough that one of them moved.
     for (std::int32_t k = 0; k < 8; ++k) {
         CKVLeader& leader = Historical(200 + k, CKVLeader::kGeneral, Date(0, 0, 1501), Date(0, 0, 1530));
-        ASSERT_TRUE(RegisterLeader(&leader));
-        EXPECT_EQ(leader.deathdate.year, 1530);
-        EXPECT_GE(leader.deathdate.day, 0);
-        EXPECT_LT(leader.deathdate.day, 30);
-        EXPECT_GE(leader.deathdate.month, 0);
-        EXPECT_LT(leader.deathdate.month, 12);
+        ASSERT_TRUE(RegisterLeader(&leader)) << "leader " << 200 + k;
+        EXPECT_EQ(leader.deathdate.year, 1530) << "leader " << 200 + k;
+        EXPECT_GE(leader.deathdate.day, 0) << "leader " << 200 + k;
+        EXPECT_LT(leader.deathdate.day, 30) << "leader " << 200 + k;
+        EXPECT_GE(leader.deathdate.month, 0) << "leader " << 200 + k;
+        EXPECT_LT(leader.deathdate.month, 12) << "leader " << 200 + k;
         moved = moved || leader.deathdate.day != 0 || leader.deathdate.month != 0;
     }
     EXPECT_TRUE(moved);
@@ -499,12 +499,19 @@
     // Only the index is spoiled; the country pointer still leads to country 3. The arrival must
     // therefore go by the index.
     stateless.countryIndex = 900;
-    for (CKVLeader* leader : {&sleeper, &stateless}) {
-        ASSERT_TRUE(RegisterLeader(leader));
-        ArriveLeader(leader->CIdentity::GetID());
+    struct Case {
+        const char* what;
+        CKVLeader* leader;
+    } cases[] = {{"a dormant leader", &sleeper}, {"a leader without a country", &stateless}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RegisterLeader(c.leader)) << c.what;
+        ArriveLeader(c.leader->CIdentity::GetID());
+        EXPECT_TRUE(a.units.IsEmpty()) << c.what;
+        // A unit raised wrongly must not be blamed on the arrivals after this one.
+        a.DestroyAllUnits(true, false);
     }
     ArriveLeader(CKVID{kIdTypeLeader, 72});
-    EXPECT_TRUE(a.units.IsEmpty());
+    EXPECT_TRUE(a.units.IsEmpty()) << "an id that no leader holds";
 }
 
 TEST_F(LeaderServerTest, TheArrivalProvinceIsFoundNearTheLeadersLocation) {
@@ -553,24 +560,29 @@
     CKVUnit& fleet = Unit(a, 3, true, 4);
     CKVUnit& army = Unit(a, 1, false, 4000);
     struct Case {
+        const char* what;
         std::int32_t category;
         const CKVUnit* unit;
         std::int32_t expected;
-    } cases[] = {{-1, &fleet, CKVLeader::kAdmiral}, {-1, &army, CKVLeader::kGeneral}, {-1, nullptr, CKVLeader::kGeneral},
-                 {CKVLeader::kExplorer, &army, CKVLeader::kExplorer}};
+    } cases[] = {
+        {"for a fleet", -1, &fleet, CKVLeader::kAdmiral},
+        {"for an army", -1, &army, CKVLeader::kGeneral},
+        {"for no unit", -1, nullptr, CKVLeader::kGeneral},
+        {"an explorer for an army", CKVLeader::kExplorer, &army, CKVLeader::kExplorer},
+    };
     // With category -1 the unit decides: a fleet gives an admiral, an army or no unit at all a
     // general. A category that is named outright is kept, as the explorer made for an army shows.
     for (const Case& c : cases) {
         CKVLeader* leader =
             CreateRandomLeader(c.category, c.unit != nullptr ? c.unit->CKVDynamicObject::GetID() : kNullID, a.GetIndex());
-        ASSERT_NE(leader, nullptr);
-        EXPECT_EQ(leader->category, c.expected);
-        EXPECT_STREQ(leader->GetName(), "Dorn Vale") << "the names of its leader_language country";
-        EXPECT_EQ(leader->country, &a);
-        EXPECT_EQ(leader->rank, 25);
-        EXPECT_TRUE(a.newleaders.Contains(leader));
-        EXPECT_EQ(ResolveLeader(leader->CIdentity::GetID()), leader);
-        EXPECT_EQ(SentTypes(), (std::vector<std::uint16_t>{_CKVEVT_CREATE_LEADER_}));
+        ASSERT_NE(leader, nullptr) << c.what;
+        EXPECT_EQ(leader->category, c.expected) << c.what;
+        EXPECT_STREQ(leader->GetName(), "Dorn Vale") << c.what << ": the names of its leader_language country";
+        EXPECT_EQ(leader->country, &a) << c.what;
+        EXPECT_EQ(leader->rank, 25) << c.what;
+        EXPECT_TRUE(a.newleaders.Contains(leader)) << c.what;
+        EXPECT_EQ(ResolveLeader(leader->CIdentity::GetID()), leader) << c.what;
+        EXPECT_EQ(SentTypes(), (std::vector<std::uint16_t>{_CKVEVT_CREATE_LEADER_})) << c.what;
     }
     EXPECT_EQ(CreateRandomLeader(0, kNullID, 900), nullptr);
     EXPECT_TRUE(SentTypes().empty());
